EXTDEVICEMODE gives back its busy count, its global block and the published dialog handle by hand, separately on each exit. If the host's modal loop, or other code the call runs, throws and the host catches it, none of this cleanup happens: later prompting or updating calls answer -1, SetupBlockHandle() may still name the abandoned block, and that block is leaked. Please make the call release whatever it has taken however it ends, exceptions included. Return values, the order of release and what other callers can do while a dialog is open must stay as they are.

EXTDEVICEMODE takes up to three things that outlive a single statement: a count in ExtDeviceModeBusy, a movable global block with a lock on it, and, while the dialog runs, the value in published_block. Today a release lambda covers only the count, and the block and the published handle are handled by separate statements. There are three exits that return -5, and each one has to repeat the right subset of the cleanup, as does the normal end of the function.

Those exits are correct as written. When GlobalAlloc fails, only the count is given back. When either GlobalLock fails, the block is freed without an unlock, because there is no lock to undo, and then the count is given back. The normal end unlocks, frees and releases. The weakness is that this works only if control reaches one of those statements, and an exception does not.

An exception is a realistic way out here. The modal loop and the dialog runner are std::function objects that the host installs, and the listeners that receive WM_DEVMODECHANGE are std::function objects too. A host or a test whose script throws inside the loop can catch the exception outside the call and carry on. DialogBox probably does not swallow it, though that should be confirmed against its implementation.

Take a first call with DM_PROMPT whose modal loop throws. Under the present lines ExtDeviceModeBusy goes from -1 to 0, the block is allocated and unlocked, and published_block is set to its handle. The exception then skips the assignment of 0 to published_block, the GlobalFree and the release lambda. The counter stays at 0, the handle stays published, and the block stays allocated.

The next prompting call increments the counter to 1, finds that it is not 0, puts it back to 0 and answers -1. The same happens to every prompting or updating call after that, for as long as the process lives, since nobody is left to take the count back to -1. Anything that asks SetupBlockHandle() in the meantime gets the handle of a dialog that no longer exists.

I want the ownership to sit in objects whose destructors do the cleanup, because stack unwinding then covers the exceptional path in the same way as a return. A try/catch around DialogBox would fix the case above but would add a fourth copy of the cleanup, and it would miss an exception from the broadcast or from reading the settings. Extending the release lambda has the same flaw as now: somebody has to call it.

I use three small classes rather than one, because the three lifetimes differ. The count must be taken before the allocation and given back last. The block lives from the allocation to the end of the call, but its lock is dropped while the dialog runs. The published handle is set only around DialogBox. One object covering all of this would need state flags to record which parts are currently held.

BusyGuard takes the mode and decides for itself whether the call is counted, with the same DM_UPDATE or DM_PROMPT test as today. It records the answer at construction, when the increment has just happened, so a nested call that touches the counter later cannot change what Admitted() says. A refused call still carries its own increment, and the destructor takes it back as the function returns -1. With a dialog open, a second prompting call therefore still moves the counter from 0 to 1 and back to 0, and a plain DM_COPY still goes through without touching it.

WorkingBlock owns the handle and, when there is one, the locked address. A standard smart pointer is a poor fit, since the handle is a 16-bit number and the address comes and goes with the lock. Its Lock function skips GlobalLock when the allocation failed, as the present code does, which also keeps the tests' counting of failing locks accurate. Unlock clears the address, so a use of the record while the dialog has it would hit a null pointer instead of memory that may have moved.

The destructor of WorkingBlock unlocks only if a lock is held and frees only if there is a handle. That reproduces the existing exits: nothing is freed after a failed allocation, the block is freed without an unlock after a failed lock, and both steps happen at the normal end. In the throwing case the block is already unlocked when the dialog starts, so unwinding simply frees it.

The order of declaration matters. The guard is declared before the block, so the block is destroyed first and the count is given back last, which is the order used now. PublishedHandle gets its own inner scope around DialogBox, so the handle is withdrawn before the block is locked again. That also matches the present sequence and keeps a failing relock from leaving a stale handle behind.

Because WorkingBlock offers operator->, the statements that fill, merge and copy block->dm can stay as they are. Only the memset needs the raw address and an explicit size. The relock after the dialog becomes a check of Lock(), and the result of the dialog stays in result, so a dialog that itself answers a negative number is still not mistaken for a failed lock.

With the new lines, the throwing call from before ends differently. Unwinding sets published_block to 0, frees the block and takes ExtDeviceModeBusy from 0 back to -1, and the exception continues to the host. The next prompting call moves the counter from -1 to 0 and is admitted. By contrast, a relock that fails after the dialog gives -5 with the counter at -1 and the block freed, both before and after.

A test should install a dialog runner that throws, catch the exception around the call, and then expect ExtDeviceModeBusy to be -1, SetupBlockHandle() to be 0 and LiveGlobalBlocks() to be what it was before. A following prompt with a well-behaved runner should then succeed. A second test can throw from a WM_DEVMODECHANGE listener during an update and check the same counter and block count. The failure hooks FailGlobalAllocAt and FailGlobalLockAt can pin down that the three -5 exits remain clean.

@@ -3,8 +3,8 @@
  * caller's record and runs the setup dialog, then copies out or stores the result as the mode bits
  * ask. The record comes from GDI's environment or, failing that, from the settings files. It lives
  * in a movable global block that the dialog reaches through a handle published just while it runs.
- * The busy counter and that handle are shared between calls, so an exit taken after the guard has
- * to give back what the call took.
+ * The busy counter and that handle are shared between calls, so whatever a call takes is held by
+ * an object whose destructor gives it back, also when the dialog or a listener throws.
  */
 #include "settings/extdevicemode.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Set just around DialogBox. The EXTDEVICEMODE call that allocated the block also frees it, and
-// the busy guard admits one prompting call at a time, so a single variable is enough.
+// Set by PublishedHandle just around DialogBox. The EXTDEVICEMODE call that allocated the block
+// also frees it, and BusyGuard admits one prompting call at a time, so a single variable is enough.
 win16::HGLOBAL published_block = 0;
 
 // At most max_chars characters and the NUL; a null source gives "".
@@ -50,6 +50,70 @@
 }
 
 int16_t Orientation01(int16_t o) { return o == win16::DMORIENT_PORTRAIT ? win16::DMORIENT_PORTRAIT : win16::DMORIENT_LANDSCAPE; }
+
+// Counts a prompting or updating call in ExtDeviceModeBusy for as long as it lives. The first
+// caller moves the counter from -1 to 0 and is admitted. A second one sees 1 and is refused; its
+// own increment is taken back when it leaves. A call without DM_UPDATE or DM_PROMPT, such as a
+// plain DM_COPY, bypasses the counter and goes through while a dialog is open.
+class BusyGuard {
+ public:
+  explicit BusyGuard(win16::UINT mode)
+      : counted_((mode & (win16::DM_UPDATE | win16::DM_PROMPT)) != 0),
+        admitted_(!counted_ || ++ExtDeviceModeBusy == 0) {}
+  ~BusyGuard() {
+    if (counted_) --ExtDeviceModeBusy;
+  }
+  BusyGuard(const BusyGuard&) = delete;
+  BusyGuard& operator=(const BusyGuard&) = delete;
+
+  bool Admitted() const { return admitted_; }
+
+ private:
+  // In this order: admitted_ is computed from counted_.
+  const bool counted_;
+  const bool admitted_;
+};
+
+// The movable block of one call, locked from the start. get() is null when the block could not be
+// had, and while it is unlocked for the dialog.
+class WorkingBlock {
+ public:
+  WorkingBlock() : handle_(win16::GlobalAlloc(win16::GMEM_MOVEABLE, sizeof(SetupBlock))) { Lock(); }
+  ~WorkingBlock() {
+    Unlock();
+    if (handle_) win16::GlobalFree(handle_);
+  }
+  WorkingBlock(const WorkingBlock&) = delete;
+  WorkingBlock& operator=(const WorkingBlock&) = delete;
+
+  // Called only while no lock is held. Answers whether the block can be used.
+  bool Lock() {
+    if (handle_) block_ = static_cast<SetupBlock*>(win16::GlobalLock(handle_));
+    return block_ != nullptr;
+  }
+  void Unlock() {
+    if (!block_) return;
+    win16::GlobalUnlock(handle_);
+    block_ = nullptr;
+  }
+
+  win16::HGLOBAL handle() const { return handle_; }
+  SetupBlock* get() const { return block_; }
+  SetupBlock* operator->() const { return block_; }
+
+ private:
+  const win16::HGLOBAL handle_;
+  SetupBlock* block_ = nullptr;
+};
+
+// Lets the dialog procedures find the block for as long as it lives.
+class PublishedHandle {
+ public:
+  explicit PublishedHandle(win16::HGLOBAL handle) { published_block = handle; }
+  ~PublishedHandle() { published_block = 0; }
+  PublishedHandle(const PublishedHandle&) = delete;
+  PublishedHandle& operator=(const PublishedHandle&) = delete;
+};
 
 }  // namespace
 
@@ -111,32 +175,13 @@
 
   // One prompting or updating call at a time: the dialog's message loop lets
   // other programs call in while it is open.
-  const bool guarded = (mode & (win16::DM_UPDATE | win16::DM_PROMPT)) != 0;
-  if (guarded) {
-    // The first caller moves the counter from -1 to 0. A second one sees 1, takes its own
-    // increment back and leaves. A call without DM_UPDATE or DM_PROMPT, such as a plain DM_COPY,
-    // bypasses the counter and goes through while a dialog is open.
-    if (++ExtDeviceModeBusy != 0) {
-      --ExtDeviceModeBusy;
-      return -1;
-    }
-  }
-  auto release = [&] {
-    if (guarded) --ExtDeviceModeBusy;
-  };
-
-  const win16::HGLOBAL handle = win16::GlobalAlloc(win16::GMEM_MOVEABLE, sizeof(SetupBlock));
-  if (!handle) {
-    release();
-    return -5;
-  }
-  auto* block = static_cast<SetupBlock*>(win16::GlobalLock(handle));
-  if (!block) {
-    win16::GlobalFree(handle);
-    release();
-    return -5;
-  }
-  std::memset(block, 0, sizeof *block);
+  const BusyGuard guard(mode);
+  if (!guard.Admitted()) return -1;
+
+  // Declared after the guard, so the block is freed before the next call is admitted.
+  WorkingBlock block;
+  if (!block.get()) return -5;
+  std::memset(block.get(), 0, sizeof(SetupBlock));
   block->mode = static_cast<win16::WORD>(mode);
   CopyName(block->port, port, 30);
   CopyName(block->dm.dmDeviceName, device, 30);
@@ -170,17 +215,13 @@
     // out and, after a merge, stored.
     const LASERDEVMODE before = block->dm;
     // The dialog procedures take their own locks. The block may move while it is unlocked, so the
-    // pointer must not be used again until GlobalLock has returned a new one.
-    win16::GlobalUnlock(handle);
-    published_block = handle;
-    result = win16::DialogBox(instance, win16::MAKEINTRESOURCE(kSetupDialogId), hwnd, DIALOGFN);
-    published_block = 0;
-    block = static_cast<SetupBlock*>(win16::GlobalLock(handle));
-    if (!block) {
-      win16::GlobalFree(handle);
-      release();
-      return -5;
+    // record must not be used again until Lock has fetched its new address.
+    block.Unlock();
+    {
+      const PublishedHandle published(block.handle());
+      result = win16::DialogBox(instance, win16::MAKEINTRESOURCE(kSetupDialogId), hwnd, DIALOGFN);
     }
+    if (!block.Lock()) return -5;
     if (result == win16::IDOK) {
       changed = true;
     } else {
@@ -203,9 +244,6 @@
     win16::SendMessage(win16::HWND_BROADCAST, win16::WM_DEVMODECHANGE, 0, reinterpret_cast<win16::LPARAM>(device));
   }
 
-  win16::GlobalUnlock(handle);
-  win16::GlobalFree(handle);
-  release();
   return result;
 }
 LUMERIC_PLT_ALIAS(int16_t, EXTDEVICEMODE,
